The X11 idle time source gets one chance to reach the display. If the X server turns it away at the first question, or the connection breaks later on, the source gives no idle time again until the program restarts, even when the display is answering once more. It should recover by itself: a later question should reach the display again and return the idle time as usual. Idle detection asks every few seconds, so a display that stays away must not be tried at every question. A display without the screen-saver extension should stay silent, as it does today.

The cause is the `tried_` flag in `connected()`. The first call sets it and goes on to `xcb_connect`. Each later call only returns `root_ != XCB_NONE`. That expression says whether the first attempt once found a root window. It says nothing about whether the connection is usable now, so two different failures become permanent.

The first failure is a refused connection. Suppose the first question comes at second 0 and the X server has no free client slot at that moment. `root_` stays `XCB_NONE` while `tried_` is already true, so a question at second 40 gets false, as does one an hour later, even if the server accepts clients again after ten seconds. With the new lines, questions at seconds 5 to 25 still get false, because less than `kRetryAfter`, 30 seconds, has passed since the failed attempt. The question at second 40 opens a new connection, and `root_` is set if the server now accepts us and has the extension.

The second failure is a connection that breaks after it has worked. Say it was opened an hour ago and `root_` holds a valid window id. Today `connected()` keeps returning true, and requests keep going to a connection that cannot answer. In the new version `xcb_connection_has_error` reports the broken connection, `closeConnection()` releases it and resets `root_`, and the last attempt is an hour old, so a new connection is opened straight away. XCB usually notices the break only when it tries to read or write, so the question that discovers it probably goes unanswered and the following one recovers. I accept that one gap, because repeating the request within the same question would complicate `idleMs()` for very little.

Recovery also fits what the rest of the program expects. The interface for user activity promises that the sources are asked again on every call, so that a service that comes later is used when it comes. A source that gives up after one attempt does not keep that promise. The source also has a connection of its own, independent of the platform Qt runs on, so losing it does not have to mean that the program ends too.

The simplest alternative would be to drop the flag and connect whenever there is no working connection. I decide against that because the questions arrive every few seconds and `xcb_connect` can block, for example on a display reached over the network. A pause between attempts limits that cost. Thirty seconds spans several questions and is still short enough for idle detection to come back without anyone restarting the program.

The time of the last attempt has to be taken after the attempt returns. If a connect blocked for 40 seconds and I had noted the time before it, the pause would already be over and the very next question would block again. I use `std::chrono::steady_clock`, because a change to the wall clock must neither shorten nor stretch the pause. The comparison is a strict less-than, so a question exactly 30 seconds after the last attempt may connect. `lastTry_` is an optional that starts empty, so the first question still connects immediately, as it does now.

A display that lacks the screen-saver extension needs different treatment. Its connection is healthy, and a running server is not going to gain the extension, so reconnecting would be wasted work. The new check covers this: the connection exists and reports no error, so `connected()` returns `root_ != XCB_NONE`, which is false, and makes no further attempt. If that connection later reports an error, the display is tried again, which is right because a different server may have taken its place.

The pointer to the connection now has to be released in two places, before a new attempt and in the destructor. I put that into `closeConnection()`, which also sets `connection_` to null and `root_` to `XCB_NONE`. XCB wants a connection that failed to open to be passed to `xcb_disconnect` as well, so the same function serves both cases. The code that connects keeps its body and becomes `openConnection()`. The comment that says the display is tried once has to change with it.

A test should pin down that a `DISPLAY` nobody serves gives no idle time on several questions in a row and that the source is then destroyed cleanly. Recovery needs a private X server that the test stops and starts again. Because the pause runs on the real clock, such a test has to allow for up to 30 seconds after the last attempt, so it probably belongs with the slower tests.

@@ -5,6 +5,7 @@
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -14,8 +15,13 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
+// How long a display that failed us is left alone before the next try: a
+// connect can block, and the questions come every few seconds.
+constexpr std::chrono::seconds kRetryAfter{30};
+
 // Connects on the first question, not at start: idle detection asks only once
 // the user is logged in, and the connection would hold up the tray icon.
+// A connection that fails or breaks is opened anew at a later question.
 // Plain XCB: one question is one request written and one reply read, nothing
 // more asked of the system every few seconds.
 class X11IdleTimeSource final : public IdleTimeSource {
@@ -23,11 +29,7 @@
     X11IdleTimeSource() = default;
     X11IdleTimeSource(const X11IdleTimeSource&) = delete;
     X11IdleTimeSource& operator=(const X11IdleTimeSource&) = delete;
-    ~X11IdleTimeSource() override
-    {
-        if (connection_)
-            xcb_disconnect(connection_);
-    }
+    ~X11IdleTimeSource() override { closeConnection(); }
     std::optional<qint64> idleMs() override
     {
         if (!connected())
@@ -42,12 +44,26 @@
 
 private:
     // A connection of our own: it works whatever platform Qt itself runs on.
-    // Tried once; without the display or its extension the source stays silent.
+    // A display without the extension keeps its connection and stays silent; one
+    // that refuses or drops us is tried again, but not before kRetryAfter has
+    // passed since the last try.
     bool connected()
     {
-        if (tried_)
+        if (connection_ && !xcb_connection_has_error(connection_))
             return root_ != XCB_NONE;
-        tried_ = true;
+        closeConnection();
+        if (lastTry_ && std::chrono::steady_clock::now() - *lastTry_ < kRetryAfter)
+            return false;
+        const bool opened = openConnection();
+        // Taken after the try: one that blocked for long must not be followed
+        // by the next at once.
+        lastTry_ = std::chrono::steady_clock::now();
+        return opened;
+    }
+
+    // Whether the display answered and has the extension.
+    bool openConnection()
+    {
         int screenNumber = 0;
         connection_ = xcb_connect(nullptr, &screenNumber);
         if (xcb_connection_has_error(connection_))
@@ -65,7 +81,17 @@
         return root_ != XCB_NONE;
     }
 
-    bool tried_ = false;
+    // A connection that failed to open has to be given back as well.
+    void closeConnection()
+    {
+        if (connection_)
+            xcb_disconnect(connection_);
+        connection_ = nullptr;
+        root_ = XCB_NONE;
+    }
+
+    // When the last try to connect ended; empty before the first.
+    std::optional<std::chrono::steady_clock::time_point> lastTry_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
 };
